When the camera preview has no picture, it shows the same crossed-out icon whatever the cause. A user checking a device cannot tell whether the preview is not running, the camera is switched off, the camera is unavailable, or its first picture has yet to arrive.

Show a short, translatable reason under the icon, and leave the icon centred where it is now. On a preview too small for the whole sentence, the full reason should still be available as a tooltip. Stopping a preview should bring up the placeholder and its reason without waiting for another frame.

The preview has one placeholder for every situation without a picture. In `paintEvent`, the first test joins three different facts in one condition: `m_status != 0`, `!m_videoOn` and `!m_processor`. A second test catches an empty `source` rectangle. Both branches call `showPlaceholder(true)` and return, so the cause is known for a moment and then dropped. The user sees the icon and has to guess.

The guess matters because these previews sit in the device check, the matting dialog and the replay window. Each cause calls for a different response. A switched-off camera has to be switched on, a camera with a bad status needs attention, and a camera that has just started only needs a moment. An identical icon invites the wrong response, such as reopening a dialog that would have shown a picture shortly afterwards.

The causes are already separate in the existing state, so I need no new state to tell them apart. I split the joined condition and give each part a value of a small file-local enum, `NoPicture`. A missing processor is `NotRunning`, `m_videoOn` being false is `SwitchedOff`, a non-zero `m_status` is `Unavailable`, and an empty source rectangle is `Waiting`. The set of situations that show the placeholder stays exactly the same, because the three separate tests together equal the old condition.

The order of the tests now becomes meaningful, since several can hold at once. `stopPreview` resets `m_processor` and also clears `m_videoOn`, so testing `m_videoOn` first would report a stopped preview as a camera that is off. I therefore test the processor first. The switch comes before the status because a switch that is off is a deliberate choice, and it explains the missing picture better than whatever status accompanies it.

Take a running preview with `m_status` at 0 on which `setVideoOn(false)` is called. Under the present lines `!m_videoOn` is true, and the result is the bare icon. Under the new lines the processor test passes, the switch test fires, and the text is "The camera is switched off". If instead `m_videoOn` stays true and a status of -1 arrives for the shown user, the present lines again give the bare icon, while the new ones give "The camera is not available".

The `Waiting` case covers slightly more than a missing first frame. The source rectangle is also empty when the crop rounds down to nothing, as it does for a degenerate frame. In that situation the preview is still waiting for a picture it can draw, so "Waiting for a picture from the camera" remains reasonable. I do not think a fifth sentence for such a rare frame would help anyone.

The reason has to be worked out at paint time. Three of the causes could be detected in the setters, but whether a usable frame exists is only known once `paintEvent` has taken the buffer. Splitting the decision between the setters and the paint code would create two places that can disagree. The label and the tooltip are therefore touched only when their text differs, so that a paint does not keep scheduling further paints through `setText`.

I considered drawing the sentence directly with `QPainter`, but the placeholder is a child widget that covers the preview, so it would paint over the text. A `QLabel` inside the placeholder fits the way the icon is already built. The class declaration stays as it is, so the label gets an object name and the helper finds it through `findChild` on the placeholder. That lookup runs only when the placeholder is needed, and the placeholder has very few children.

Layout needs some care, because adding a row beneath the icon would normally push it upwards. The label takes the place of the lower stretch with a stretch factor of 1, and the upper stretch gets the same factor, so the two share the remaining height equally. The label's size policy is `Ignored` in both directions, so its text does not enlarge the placeholder's size hint. Item spacing has to be 0 as well, since a widget, unlike a stretch, would otherwise bring the style's spacing with it and shift the icon by a few pixels.

Small previews are the main edge case. The helper compares the space below the centred icon with `reasonGap()` plus one line of text. With a DPI factor of 1, a preview 300 high and an icon side of 68, there are 116 pixels below the icon, which is ample for a gap of 8 and one line. With a height of 40 and an icon side of 27, integer division leaves 6 pixels, which is less than the gap alone, so the label stays empty instead of showing the upper half of some letters.

Width is handled with `elidedText`, which ends a long sentence in an ellipsis instead of letting the centred label clip it on both sides. Whenever the visible text differs from the full reason, the placeholder carries the full reason as its tooltip. If the sentence fits, the tooltip is empty, since repeating visible words would be noise. Once a picture is drawn the placeholder is hidden, so its tooltip cannot appear over the picture. The measurement also needs the font from the style sheet, which is why I call `ensurePolished` before reading the font metrics of a label that may never have been shown.

`stopPreview` needs attention as well. It resets the processor and clears `m_videoOn` but requests no repaint, and its comment relies on later frames to bring up the placeholder. If the camera stops delivering at that moment, the last picture stays on screen and the new reason does not appear. Calling `update()` there removes the dependence on another frame. The early return for a preview without a processor can stay, because nothing changes in that case.

The texts go through `CameraPreview::tr`, so they can be translated in the context of the class. I keep them short and avoid naming which camera is meant. The status text is deliberately general: the code only shows that 0 allows a picture, and other values probably cover several failures, so a more specific claim would be a guess. The label uses `Qt::PlainText`, because none of the sentences contains markup and translations should be shown as written.

A test should pin down the text for each cause, using a preview large enough to show it whole: freshly constructed, started without a frame, switched off, given a status of -1, and stopped. It should check that a stopped preview reports that it is not running, since that depends on the order of the tests. A very shallow preview should have an empty label and the full sentence as the placeholder's tooltip, and enlarging it should reverse both. Finally, the icon should keep the same centre whether the reason is empty or present.

@@ -2,7 +2,8 @@
  * Paints the newest frame of one camera processor, pulled at paint time rather than carried by the
  * signal. startPreview picks the processor and connects its frame signal, each frame asks for a
  * repaint, and paintEvent chooses between picture and placeholder. A picture needs a processor,
- * m_videoOn set, m_status at 0 and a frame that is not empty.
+ * m_videoOn set, m_status at 0 and a frame that is not empty. The placeholder names the first of
+ * these that is missing, in a line under its icon or, where that line has no room, in a tooltip.
  */
 #include "Dialogs/SettingDialog/camerapreview.h"
 
@@ -16,6 +17,7 @@
 #include "roomcore/rtcvideoprocessor.h"
 #include "roomcore/usermanager.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
@@ -43,6 +45,71 @@
     return QRect(0, int((ih - d) / 2), int(iw), int(d));
 }
 
+namespace {
+
+// What keeps the picture away, in the order paintEvent looks for it.
+enum class NoPicture {
+    NotRunning, // no processor: not started, stopped, or no camera found
+    SwitchedOff, // the video is set to off
+    Unavailable, // the camera's status is not 0
+    Waiting, // no frame yet, or none that leaves anything to draw
+};
+
+// The name under which updateReasonLabel finds the label in the placeholder.
+constexpr QLatin1String reasonLabelName("no_picture_reason");
+
+// The space between the icon and the reason, and on both sides of the reason.
+int reasonGap()
+{
+    return px(8);
+}
+
+QString noPictureText(NoPicture reason)
+{
+    switch (reason) {
+    case NoPicture::NotRunning:
+        return CameraPreview::tr("The preview is not running");
+    case NoPicture::SwitchedOff:
+        return CameraPreview::tr("The camera is switched off");
+    case NoPicture::Unavailable:
+        return CameraPreview::tr("The camera is not available");
+    case NoPicture::Waiting:
+        return CameraPreview::tr("Waiting for a picture from the camera");
+    }
+    return QString();
+}
+
+// Writes the reason under the icon of a placeholder that covers `area`. Called from paintEvent,
+// so the label and the tooltip are touched only when they have to change.
+void updateReasonLabel(QWidget *placeholder, int iconSide, const QSize &area, NoPicture reason)
+{
+    auto *label = placeholder->findChild<QLabel *>(reasonLabelName);
+    if (!label)
+        return;
+    // The font comes from the style sheet, which a label that was never shown has not applied.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString text = noPictureText(reason);
+
+    // The icon is centred, so half of the remaining height lies below it. Half a line of text
+    // would be unreadable: without room for a whole one the label stays empty.
+    QString shown;
+    const int roomBelow = (area.height() - iconSide) / 2;
+    if (roomBelow >= reasonGap() + metrics.height()) {
+        const int roomAcross = qMax(0, area.width() - 2 * reasonGap());
+        shown = metrics.elidedText(text, Qt::ElideRight, roomAcross);
+    }
+    if (label->text() != shown)
+        label->setText(shown);
+
+    // The tooltip only fills in for words that are cut off or left out.
+    const QString toolTip = shown == text ? QString() : text;
+    if (placeholder->toolTip() != toolTip)
+        placeholder->setToolTip(toolTip);
+}
+
+} // namespace
+
 CameraPreview::CameraPreview(QWidget *parent)
     : QWidget(parent)
 {
@@ -51,13 +118,24 @@
     m_placeholder->hide();
     auto *placeholderLayout = new QVBoxLayout(m_placeholder);
     placeholderLayout->setContentsMargins(0, 0, 0, 0);
-    placeholderLayout->addStretch();
+    placeholderLayout->setSpacing(0);
+    placeholderLayout->addStretch(1);
     m_placeholderIcon = new QLabel(m_placeholder);
     m_placeholderIcon->setFixedSize(px(200), px(200));
     m_placeholderIcon->setStyleSheet(
         QStringLiteral("border-image:url(:/seat/res/default/seat/ic_video_disable.png);"));
     placeholderLayout->addWidget(m_placeholderIcon, 0, Qt::AlignCenter);
-    placeholderLayout->addStretch();
+    // The reason fills the space below the icon. It stretches like the space above and its own
+    // size is ignored, so the icon stays in the centre whatever the text is.
+    auto *reasonLabel = new QLabel(m_placeholder);
+    reasonLabel->setObjectName(reasonLabelName);
+    reasonLabel->setTextFormat(Qt::PlainText);
+    reasonLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    reasonLabel->setContentsMargins(reasonGap(), reasonGap(), reasonGap(), 0);
+    reasonLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    reasonLabel->setStyleSheet(scaleStyleSheet(
+        QStringLiteral("font-size:14px;color: rgba(255, 255, 255, 0.8);")));
+    placeholderLayout->addWidget(reasonLabel, 1);
 
     m_nickName = new QLabel(UserManager::instance()->nickName(), this);
     m_nickName->setFixedSize(px(120), px(32));
@@ -103,9 +181,11 @@
 {
     if (!m_processor)
         return;
-    // The frame signal stays connected: later frames repaint the placeholder.
+    // The frame signal stays connected, but a stopped camera may send no further frame: the
+    // placeholder is asked for here.
     m_processor.reset();
     m_videoOn = false;
+    update();
 }
 
 void CameraPreview::setVideoOn(bool on)
@@ -148,8 +228,21 @@
 
 void CameraPreview::paintEvent(QPaintEvent *)
 {
-    if (m_status != 0 || !m_videoOn || !m_processor) {
+    const auto showReason = [this](NoPicture reason) {
+        updateReasonLabel(m_placeholder, m_placeholderIcon->height(), size(), reason);
         showPlaceholder(true);
+    };
+    // A stopped preview has its video off too, so the processor is looked at first.
+    if (!m_processor) {
+        showReason(NoPicture::NotRunning);
+        return;
+    }
+    if (!m_videoOn) {
+        showReason(NoPicture::SwitchedOff);
+        return;
+    }
+    if (m_status != 0) {
+        showReason(NoPicture::Unavailable);
         return;
     }
     // `frame` comes from `buffer`, which has to stay in scope until drawImage is done.
@@ -160,7 +253,7 @@
     // Covers a missing or null frame, a widget without area and a crop that rounds down to
     // nothing.
     if (source.isEmpty()) {
-        showPlaceholder(true);
+        showReason(NoPicture::Waiting);
         return;
     }
     showPlaceholder(false);
